Drawing the outline of an extended object costs far more than the result on the chart needs. Every curve of a contour is evaluated piece by piece, even when it lies well off the picture, and every piece goes to the surface as a line call of its own. On a narrow field most curves of a large nebula can be off the picture, so redraws spend their time on invisible work. Drawing these outlines should cost clearly less when much of a contour is off the picture or a contour has many pieces. Outlines, hatching, labels and messages must stay the same.

The cost sits in the innermost loop of `ProjectExtendedObject`. For each curve it runs `i` from 1 to `steps`, calls `BezierPoint`, and then calls `s.line` from `current` to the new point. The work is therefore the number of curves times `steps`, with one surface call per piece. The painter's pass goes through this function for each object of the table whose centre is in the window, so the cost returns with every redraw of the chart.

The present loop has two kinds of waste. The first is that nothing asks whether a curve can show at all before its pieces are worked out. The second is that pieces which follow one another without a gap are still sent one at a time, although the surface has `polyline`, which its header describes as joining the points in turn as `line()` draws them, in one call.

For the first kind, the control points are already available just before the loop. A cubic Bezier curve stays within the convex hull of its two end points and two control points, so it also stays within the box around those four points. If that box is clear of the picture, no piece can leave a pixel there. Four comparisons on that box replace `steps` evaluations and as many line calls.

Testing only the end points `p1` and `p2` would be wrong, because a curve can have both ends outside and still cross the picture. The box also covers a curve that bulges beyond its chord, because the control points are part of it. The test errs in one direction only: a curve that passes near a corner may be drawn for nothing, but a visible one is not dropped. I widen the limits by the pen width plus two pixels, which leaves room for a thick pen and for rounding to pixels.

Take a picture 15000 twips wide and high, with 15 twips per pixel and a pen width of 1, so the margin is 45 twips. Let a curve run from (20000, 3000) to (20000, 4000) with neighbours at (20000, 2000) and (20000, 5000). All four x values of the box are 20000, and the limit on the right is 15045. With `steps` at 40, the present loop makes 40 `BezierPoint` calls and 40 `line` calls for it, and no pixel changes. With the box test it makes none of either.

Skipping the rest of the iteration for such a curve is also safe for the hatching. The block after the loop only acts when `mid` is on the picture, and `mid` is a point of the same curve. A curve whose box is more than two pixels outside cannot have its middle inside, so it contributes neither to the extent of the visible part nor to the seed today. `continue` gives the same outcome.

For the second kind of waste, I collect the points in a small helper, `OutlineRun`, and hand each unbroken run to `polyline`. A run goes on across curves, since one curve ends where the next begins. Take a contour of 12 curves at 10 steps that is wholly on the picture and not hatched. Today it takes 120 `line` calls. If each curve ends exactly on the next one's start, it becomes a single `polyline` call with 121 points.

That exactness needs care. The present code starts each curve at `p1`, not at the last value `BezierPoint` returned, and the two might differ by rounding. `moveTo` therefore compares the coordinates and starts a new run when they differ, so no extra joining piece appears. I compare `x()` and `y()` directly, because the equality operator of `QPointF` is a fuzzy one. The same check handles the gap left by a skipped curve, where the old run is flushed and a fresh one begins.

Collecting the pieces delays them, and one place depends on their timing. The seed search reads a pixel with `s.pixel` and accepts it only if it still shows the background or the Milky Way colour. At that moment the current curve and those before it are already on the picture. If their pieces were still waiting, a candidate lying on the outline would look free and could be chosen. So I flush the run immediately before that read, which gives the test the same picture as now.

Flushing there, rather than after every curve of a filled contour, keeps the runs long. The read is reached only when the candidate is well inside the picture and its chord is longer than the best so far, so many curves of a filled contour never get to it. Drawing the whole contour first and then looking for the seed would be simpler, but later curves would then be on the picture during the test and a different seed could win. That would change the result, so I do not do it.

The end of the contour needs a flush as well. The flood fill stops at the outline colour, so an outline still waiting in the buffer would let the hatching spread beyond it. The flush stands before the fill and runs for unfilled contours too. This also means that when a later contour is malformed and the function returns `false`, the contours before it are already on the chart, as they are today.

The `mid` bookkeeping becomes simpler at the same time. The present condition takes the first `i` above `steps / 2.0` and needs the `midSet` flag to do it only once. That index is `steps / 2 + 1` in integer arithmetic: 3 for 5 steps, 4 for 7 and 6 for 10, the same as now. The vector `pts` also moves out of the contour loop and is cleared for each contour, so an object with several contours does not allocate it again each time. Keeping the buffers between objects would need new members in the drawer's class, and the gain is small next to the drawing itself.

The coordinates passed on do not lose or gain precision. The results of `BezierPoint` are floats, and the picture positions come from `pictureX` and `pictureY`, which return floats, so storing them in a `QPointF` is exact. What I rely on is the promise that `polyline` draws as `line()` does. It still has to be checked that this holds for dashed styles and wide pens, in case a caller leaves one of those set on the surface.

A test should compare pictures rather than count calls. One case should draw a contour partly off the picture and compare it pixel by pixel with the same curves drawn through `line`. Another should have a curve whose ends are both outside but which crosses the picture, as this is where a careless visibility test fails. A third should hatch a filled contour and check that the fill stays inside, and a fourth should put a malformed contour after a good one and check that the good one is still drawn.

@@ -11,6 +11,7 @@
 #include "core/colourhelpers.h"
 #include "core/messages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -86,6 +87,48 @@
     return bytes;
 }
 
+// False only when the curve from p1 to p2 cannot leave a pixel on the picture. A cubic Bezier
+// curve stays within the box around its end points and control points, so the box is tested in
+// place of the curve. The limits are widened by the pen width and two pixels for rounding. A curve
+// that passes near a corner may get true without showing, which costs time but loses nothing.
+bool curveMayShow(const DrawSurface &s, QPointF p1, QPointF c1, QPointF c2, QPointF p2)
+{
+    const double marginX = (s.drawWidth() + 2) * double(s.twipsPerPixelX());
+    const double marginY = (s.drawWidth() + 2) * double(s.twipsPerPixelY());
+    const auto [left, right] = std::minmax({p1.x(), c1.x(), c2.x(), p2.x()});
+    const auto [top, bottom] = std::minmax({p1.y(), c1.y(), c2.y(), p2.y()});
+    return right >= -marginX && left <= s.width() + marginX && bottom >= -marginY && top <= s.height() + marginY;
+}
+
+// Collects the pieces of an outline and hands each unbroken run of them to the surface in one
+// call. Nothing is on the picture before flush().
+class OutlineRun {
+public:
+    OutlineRun(DrawSurface &surface, QRgb colour) : m_surface(surface), m_colour(colour) {}
+
+    // Goes on with the current run when it ends exactly at p, else starts a new one. The
+    // coordinates are compared one by one because QPointF's own comparison is a fuzzy one.
+    void moveTo(QPointF p)
+    {
+        if (!m_points.empty() && m_points.back().x() == p.x() && m_points.back().y() == p.y())
+            return;
+        flush();
+        m_points.push_back(p);
+    }
+    void lineTo(QPointF p) { m_points.push_back(p); }
+    void flush()
+    {
+        if (m_points.size() > 1)
+            m_surface.polyline(m_points.data(), int(m_points.size()), m_colour);
+        m_points.clear();
+    }
+
+private:
+    DrawSurface &m_surface;
+    QRgb m_colour;
+    std::vector<QPointF> m_points;
+};
+
 } // namespace
 
 // The rows are entered with zero positions before the library is asked, so the names are there
@@ -234,6 +277,12 @@
     const bool swapSides = options.mapField == 1 && ((options.symmetryH != 0) != (options.symmetryV != 0));
     const QRgb milkyWay = ctx.colours[39];
     const auto toPicture = [&](double x, double y) { return QPointF(v.pictureX(x), v.pictureY(y)); };
+    // The first step past the middle, for odd and even counts alike: 3 of 5, 4 of 7, 6 of 10.
+    const int midStep = steps / 2 + 1;
+    // Both buffers serve all contours of the object, so that they are not allocated for each.
+    std::vector<QPointF> pts;
+    pts.reserve(OutlineCapacity / 2);
+    OutlineRun run(s, outlineColour);
 
     int pos = 0;
     // The buffer is a run of contours, each a code from -1004 to -1000 followed by x, y pairs; a
@@ -252,7 +301,7 @@
         if (swapSides)
             rightSide = !rightSide;
         ++pos;
-        std::vector<QPointF> pts;
+        pts.clear();
         while (pos < count && m_outline[std::size_t(pos)] > -1000) {
             // An x without its y would shift all later pairs by one value, so the walk stops here.
             if (pos + 1 >= count || m_outline[std::size_t(pos + 1)] <= -1000) {
@@ -282,22 +331,24 @@
             float c1x, c1y, c2x, c2y;
             qor::core::BezierControlPoints(float(p0.x()), float(p0.y()), float(p1.x()), float(p1.y()), float(p2.x()),
                                            float(p2.y()), float(p3.x()), float(p3.y()), c1x, c1y, c2x, c2y, 0.8f);
-            QPointF current = p1, mid = p1;
-            bool midSet = false;
+            // A curve off the picture draws nothing, and its middle is off the picture too, so it
+            // has no part in the search for the seed either.
+            if (!curveMayShow(s, p1, QPointF(c1x, c1y), QPointF(c2x, c2y), p2))
+                continue;
+            QPointF mid = p1;
+            run.moveTo(p1);
             for (int i = 1; i <= steps; ++i) {
                 const float t = float(i) / float(steps);
                 float bx, by;
                 qor::core::BezierPoint(float(p1.x()), float(p1.y()), float(p2.x()), float(p2.y()), c1x, c1y, c2x, c2y,
                                        t, bx, by);
-                s.line(float(current.x()), float(current.y()), bx, by, outlineColour);
-                current = QPointF(bx, by);
+                const QPointF next(bx, by);
+                run.lineTo(next);
                 // Takes the first point past the middle: with 5 steps that is i = 3, at t = 0.6.
                 // The seed has to start from a point on the drawn curve, since the straight chord
                 // may lie well away from it.
-                if (!midSet && i > steps / 2.0) {
-                    mid = current;
-                    midSet = true;
-                }
+                if (i == midStep)
+                    mid = next;
             }
             // Only curves whose middle is on the picture count, so the box measures the visible
             // part of the contour. Wide fields skip all of this, as they are never hatched.
@@ -312,6 +363,9 @@
                 // wins.
                 if (c.x() > 10 * px && c.x() < W - 10 * px && c.y() > 10 * py && c.y() < H - 10 * py &&
                     length > bestLength) {
+                    // The curves up to this one must be on the picture before the pixel is read,
+                    // or a seed on the outline itself would pass the test.
+                    run.flush();
                     // The pixel must still show the background or the Milky Way colour; on any
                     // other colour the seed could sit on a line or another object. Alpha is forced
                     // on both sides so that only the colours are compared.
@@ -324,6 +378,8 @@
                 }
             }
         }
+        // Draws what is left of this contour, filled or not.
+        run.flush();
         // The fill stops at the outline colour, so it has to wait until the whole contour is
         // drawn, or it would run out through the gap. Visible parts of 20 pixels or less in either
         // direction stay unhatched.
